Some terminals, typically those on a serial line, do not report a window size: the query fails or gives zeros. The console then starts without any size check and draws without knowing how many rows and columns there are, even when the operator has set COLUMNS and LINES. When the output terminal reports no usable size at start, the console should take the size from these two variables, provided both hold plain positive numbers. A size that is too small should be refused with the usual message. A size the terminal does report must win, at start and later.

The console asks the output terminal for its size in two places. `Console::Open` asks once to refuse a terminal that is too small, and `FitTerminal` asks again to tell the renderer what it can draw on. Both depend entirely on `window_size`, and neither has anywhere else to look when that call gives no usable answer.

On a serial line the kernel usually has no idea of the window, so the call tends to succeed with zeros in `ws_col` and `ws_row`. `Open` then passes zeros to `TerminalSizeProblem`, which is documented to give an empty message when the size is not known, so the start goes ahead. `FitTerminal` requires both numbers to be above zero, so it takes its else branch and only calls `Invalidate`. The renderer is therefore never told a size and draws with whatever it assumes by default, which its header gives as the full 25 rows of 80 columns.

That default is wrong for the classic 24-row terminal. `set_terminal_size` is documented to leave off row 25 on 24 rows, but nobody calls it here. COLUMNS and LINES are the conventional way to state a size the terminal cannot report, and `Open` already receives the `Environment` and reads TERM and NO_COLOR from it, so these two variables can be read the same way.

Take a terminal that reports 0 x 0 with COLUMNS=80 and LINES=24. Today `FitTerminal` sees `ws_col` equal to 0 and calls `Invalidate`, so the 24 never reaches the renderer. With the change, `StartSize` finds the reported size unknown, builds 80 x 24 from the variables, and `FitTerminal` calls `set_terminal_size(80, 24)`. With COLUMNS=132 and LINES=20 on the same terminal, today's start goes ahead. The new start passes 132 and 20 to `TerminalSizeProblem`, whose documented minimum is 80 x 24, so `Open` sets `error` and returns null.

The order of trust matters. Exported variables go stale as soon as a window is resized, so a complete size from the terminal always wins and the variables are not even read in that case. I also take the variables only as a pair. If I filled one missing number from the environment, a size could end up mixing a real width with an outdated height. If either variable is unusable, `StartSize` returns exactly what the terminal reported, including a half-zero answer, so `TerminalSizeProblem` gets the same numbers as before.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into a `uint16_t` does most of the work. It rejects an empty value, a minus sign, leading blanks and anything above 65535, and comparing its end pointer with the end of the string rejects trailing text such as "80x". A value of "0" parses to 0, which already means not known. The 16-bit type also matches the width of the fields in `winsize`, so the variables cannot name a size that the terminal itself could not report.

The next question is how the size reaches `Parts`. The `Console` constructor takes only `ConsoleTraits`, and its declaration lives in the header, which I want to leave alone. `Open` is a static member, so it may reach `parts_` once the object exists. I therefore move the first fit out of the `Parts` constructor into `StartTerminal`, which `Open` calls right after construction when the output is a terminal. Nothing is presented in between, and the resume hook stays in the constructor, since according to its header it runs only at a wait or a write.

It is tempting to hand the size measured in `Open` straight to the renderer and save the second query. I keep the second query because the first one happens before `PosixSignalStop` installs its handlers. A resize in that gap would raise a SIGWINCH that nobody records, and the screen would stay fitted to the old window. `StartTerminal` therefore stores the starting size and lets `FitTerminal` ask again now that the handlers are in place.

`FitTerminal` also runs from the resume hook, after a job stop or a resize, so the fallback has to behave there too. I keep the last known size in `terminalSize` and overwrite it whenever the terminal reports a complete one. If the operator runs stty during a job stop and gives the line a real size, that size replaces the one from the variables. If a query fails later, the last reported size is used again, and the old variables do not come back into play.

That last case takes a different branch from today's. When a later query fails after an earlier success, the present code calls `Invalidate`, while the new code calls `set_terminal_size` with the remembered numbers. Both are documented to repaint every cell on the next frame, and the size is the one the renderer already had, so the operator should see the same result. `Invalidate` remains for the case where no size was ever known.

One small difference in `Open` is that `TerminalSizeProblem` is now called even when the query itself fails and the variables do not help. It then receives 0 and 0, the same arguments that a terminal answering with zeros already produces today, and its documented answer for an unknown size is an empty message. The start therefore still succeeds, and `error` is still cleared before the console is built.

An end-to-end test on a pseudo-terminal left at 0 x 0 should pin this down. With 80 and 24 in the variables, row 25 must not be drawn. With 132 and 20, `Open` must return null with a message. With only one variable set, or with "80x", the start must behave as it does without them. A further case should give the pseudo-terminal a real size alongside contradicting variables and check that the real size is used, and another should set a size while the program runs and check that the screen follows it.

@@ -1,5 +1,11 @@
 // The console of a POSIX process: standard input and output, termios and signals.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/console/bell_tone.h"
 #include "platform/console/cell_screen.h"
@@ -19,6 +25,40 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+
+// The size of the output terminal, 0 where it is not known.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool Known() const { return columns > 0 && rows > 0; }
+};
+
+// The size the output terminal reports now; zeros when it cannot be asked.
+TerminalSize ReportedSize() {
+  winsize size{};
+  if (RealPosixConsoleSyscalls().window_size(kOutputFd, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The number a size variable holds, or 0 when it is not set or not a plain number that a
+// terminal could report.
+int SizeVariable(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  uint16_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, number);
+  return problem == std::errc{} && rest == end ? number : 0;
+}
+
+// The size to start with: the one the terminal reports or, when it reports none (as on a
+// serial line), the one COLUMNS and LINES name together.
+TerminalSize StartSize(const Environment& environment) {
+  const TerminalSize reported = ReportedSize();
+  if (reported.Known()) return reported;
+  const TerminalSize named{SizeVariable(environment.Get("COLUMNS")),
+                           SizeVariable(environment.Get("LINES"))};
+  return named.Known() ? named : reported;
+}
 
 }  // namespace
 
@@ -43,7 +83,6 @@
     // Back from a job stop the terminal shows what others left, and after a resize the
     // screen must fit anew: repaint every cell.
     if (terminalRenderer != nullptr) {
-      FitTerminal();
       stop.set_on_resume([this] {
         FitTerminal();
         screen->Present(PresentReason::kBeforeKey);
@@ -51,12 +90,20 @@
     }
   }
 
-  // Gives the terminal renderer the terminal's size, which makes it repaint every cell.
+  // Fits the screen for the first time, to `size` unless the terminal reports one. It is
+  // asked again here: a resize before the handlers were in place went unnoticed.
+  void StartTerminal(const TerminalSize& size) {
+    terminalSize = size;
+    FitTerminal();
+  }
+
+  // Gives the terminal renderer the terminal's size, the one reported now or else the last
+  // one known, which makes it repaint every cell.
   void FitTerminal() {
-    winsize size{};
-    if (RealPosixConsoleSyscalls().window_size(kOutputFd, &size) == 0 && size.ws_col > 0 &&
-        size.ws_row > 0) {
-      terminalRenderer->set_terminal_size(size.ws_col, size.ws_row);
+    const TerminalSize reported = ReportedSize();
+    if (reported.Known()) terminalSize = reported;
+    if (terminalSize.Known()) {
+      terminalRenderer->set_terminal_size(terminalSize.columns, terminalSize.rows);
     } else {
       terminalRenderer->Invalidate();
     }
@@ -69,6 +116,7 @@
   PosixClock clock;
   std::unique_ptr<Renderer> renderer;
   TerminalRenderer* terminalRenderer = nullptr;  // the renderer when it is a terminal one
+  TerminalSize terminalSize;  // last size reported, or the starting one before any
   std::unique_ptr<Tone> tone;
   std::unique_ptr<CellScreen> screen;
 };
@@ -77,15 +125,16 @@
   const PosixConsoleSyscalls& sys = RealPosixConsoleSyscalls();
   const ConsoleTraits traits = DecideConsole(sys.isatty(kInputFd) == 1, sys.isatty(kOutputFd) == 1,
                                              environment.Get("TERM"), environment.Get("NO_COLOR"));
+  TerminalSize size;
   if (traits.terminalOutput) {
-    winsize size{};
-    if (sys.window_size(kOutputFd, &size) == 0) {
-      error = TerminalSizeProblem(size.ws_col, size.ws_row);
-      if (!error.empty()) return nullptr;
-    }
+    size = StartSize(environment);
+    error = TerminalSizeProblem(size.columns, size.rows);
+    if (!error.empty()) return nullptr;
   }
   error.clear();
-  return std::unique_ptr<Console>(new Console(traits));
+  std::unique_ptr<Console> console(new Console(traits));
+  if (traits.terminalOutput) console->parts_->StartTerminal(size);
+  return console;
 }
 
 Console::Console(const ConsoleTraits& traits)
